The shared test data helpers are harder to read and change than they need to be. In the sample practice, the hourly price of the service is typed out again for its weekly series, and most March 2025 dates are spelled in full, so adjusting one value means finding its copies. The full-file text dump mixes walking the tables with formatting rows in one deeply nested loop, and the namespace is closed and immediately reopened halfway through. Tidy this up so that each of these is stated once, with identical sample data and dump text.

The weaknesses here are in structure rather than in results. dumpAllTables does two jobs in one body, fillSmallPractice repeats values that belong together, and the namespace kalinor::test is closed and reopened directly before fillSmallPractice for no purpose. I want to fix all three without changing one stored row or one character of the dump.

The dump comes first. The present loop steps through the table names, and inside it builds a heading, prepares a second statement, steps through the rows, and then walks the columns. That is three nested loops with two statements alive at once. The ordering comment at the top has to explain both the tables and the rows, although the ORDER BY for the rows sits further down in the body.

The natural cut is at one table. A local function, dumpTable, takes the connection and a table name and returns the heading plus the rows. What remains in dumpAllTables is the query for the names and a two-line loop that appends each result. The ordering comment splits the same way: the part about names stays with the loop over tables, and the part about rowid moves next to the row query.

I considered splitting further, with a function per row or per value. I decided against it, because the value formatting is a single conditional expression followed by a bar, and it reads well inside its loop. Its comment about NULL and the separator also belongs beside that expression. One function per table removes the awkward nesting, and anything finer would only spread a short piece of formatting over more names.

An example shows that the text stays the same. Take a table t with one row holding the text a, then NULL, then an empty string. The present lines append "== t" and a line break, then "a|NULL||" and a line break. dumpTable starts its string with the same heading, writes the word NULL for the second value, nothing for the third, and a bar after each, so it returns exactly those two lines. A table without rows gives just its heading in both forms.

The lifetime of the table name deserves a check, since getText returns a pointer that SQLite owns. At present it is copied into a std::string before anything else runs. In the new loop the argument converts to the const std::string reference parameter, so a copy is made before dumpTable starts and lives until the call returns. The outer statement is not stepped during that time anyway. The inner statement is still created and destroyed once per table.

In fillSmallPractice the clearest duplication is the price. The service is added with an hourly rule of 1800, and the series draft later sets its own rule to the same mode and amount. The two are meant to agree, because the series is for that very service. If someone raises one and forgets the other, the sample quietly describes a series priced differently from its catalogue entry. A single constexpr LessonPriceRule named hourlyPrice, used in both places, makes the agreement explicit.

The dates are the second repetition. Six moments are written as a QDateTime built from a QDate in 2025, month 3, and a QTime on a full hour, and three more calendar dates name the same year and month. The useful information in each is only the day and sometimes the hour. Two small functions, marchDay and marchTime, carry the fixed part, so the calls show just what differs between them.

For the paid lesson, the present expression is QDateTime(QDate(2025, 3, 21), QTime(15, 0)). With the new functions it is marchTime(21, 15), which builds the QDate from marchDay(21) and the QTime from 15 and 0 and passes them to the same two-argument constructor. The moment is therefore 21 March 2025 at 15:00 local time in both cases. Keeping that constructor matters, because naming UTC there would shift the stored values on most machines.

The package's last valid day, 30 April 2025, stays written out. It is the only date outside March, and a more general function taking a month would weaken the short form for the others. I also leave the lesson duration of 60 as a literal. The lessons added individually carry their own prices of 2000 and 1500, so their length is not tied to the hourly rule in the way the series price is tied to the service.

The series draft is the longest run of plain assignments in the function, and it interrupts the sequence of store operations. I move it into mondaySeries, which takes the student and service ids and returns the filled draft. The slot {1, 600} means Monday, 600 minutes after midnight, so the function can say in words that this is a Monday lesson at 10:00 from 3 to 17 March. The draft is still passed both to generateLessonOccurrences and to createLessonSeries, so the lessons and the series come from one source.

The order of calls on db must not move. Rows get ids as they are written, and completing the first lesson is what charges the package, so the package has to exist before that status change. Building the draft touches no database, which makes it safe to move out. Every addition, status change and payment keeps its place and its arguments, including the link from the 1500 payment to the lesson held in paid.

The new functions and the constant go into an unnamed namespace inside kalinor::test. They serve this code only, and the signatures that the tests use stay as they are. The backup and cloud dialog tests call fillSmallPractice(store()), and the exchange and payment tests compare dumps taken before and after an operation. Those calls compile unchanged and receive the same data and text. With the needless closing and reopening of the namespace gone, the definitions around that point read as one block.

As for tests, a comparison of two dumps cannot notice a changed dump format, because both sides would change together. If the format ever needs its own check, it should compare a small table containing text, NULL and an empty string against a literal. For the sample data, a useful check would be that the service and its series store the same pricing mode and amount, and that the series yields lessons on 3, 10 and 17 March. Neither is needed to make this restructuring safe, since the values passed to the store are equal by construction.

@@ -12,6 +12,58 @@
 
 namespace kalinor::test {
 
+namespace {
+
+// One table as text: a heading with its name, then one line per row.
+QString dumpTable(SQLite::Database &db, const std::string &table)
+{
+    QString dump = QString::fromStdString("== " + table + "\n");
+    // Rows by rowid, so two dumps of the same content come out identical.
+    SQLite::Statement rows(db, "SELECT * FROM " + table + " ORDER BY rowid;");
+    while (rows.executeStep()) {
+        for (int i = 0; i < rows.getColumnCount(); ++i) {
+            const SQLite::Column column = rows.getColumn(i);
+            // NULL is written as a word, apart from empty text, and a bar follows every value so
+            // neighbouring values stay separated.
+            dump += column.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(column.getText());
+            dump += QLatin1Char('|');
+        }
+        dump += QLatin1Char('\n');
+    }
+    return dump;
+}
+
+// A day of March 2025, the month in which the small practice takes place.
+QDate marchDay(int day)
+{
+    return QDate(2025, 3, day);
+}
+
+// A full hour of such a day, in local time.
+QDateTime marchTime(int day, int hour)
+{
+    return QDateTime(marchDay(day), QTime(hour, 0));
+}
+
+// The price of the small practice's service, shared by its weekly series.
+constexpr LessonPriceRule hourlyPrice {LessonPricingMode::hourly, 1800};
+
+// One lesson every Monday at 10:00, from 3 to 17 March.
+LessonSeriesDraft mondaySeries(const QString &studentId, const QString &serviceId)
+{
+    LessonSeriesDraft series;
+    series.studentId = studentId;
+    series.serviceId = serviceId;
+    series.startsOn = marchDay(3);
+    series.endsOn = marchDay(17);
+    series.durationMinutes = 60;
+    series.priceRule = hourlyPrice;
+    series.slots = {{1, 600}};
+    return series;
+}
+
+} // namespace
+
 // A fixed instant with a nonzero millisecond part.
 StoreTest::StoreTest()
     : m_clock(
@@ -80,23 +132,9 @@
     SQLite::Statement tables(raw(),
                              "SELECT name FROM sqlite_master WHERE type = 'table' "
                              "ORDER BY name;");
-    // Tables by name and rows by rowid, so two dumps of the same content come out identical.
-    while (tables.executeStep()) {
-        const std::string table = tables.getColumn(0).getText();
-        dump += QString::fromStdString("== " + table + "\n");
-        SQLite::Statement rows(raw(), "SELECT * FROM " + table + " ORDER BY rowid;");
-        while (rows.executeStep()) {
-            for (int i = 0; i < rows.getColumnCount(); ++i) {
-                const SQLite::Column column = rows.getColumn(i);
-                // NULL is written as a word, apart from empty text, and a bar follows every value
-                // so neighbouring values stay separated.
-                dump +=
-                    column.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(column.getText());
-                dump += QLatin1Char('|');
-            }
-            dump += QLatin1Char('\n');
-        }
-    }
+    // Tables by name, so their order is the same in every dump.
+    while (tables.executeStep())
+        dump += dumpTable(raw(), tables.getColumn(0).getText());
     return dump;
 }
 
@@ -113,10 +151,6 @@
 {
     return QString::fromUtf8(text);
 }
-
-} // namespace kalinor::test
-
-namespace kalinor::test {
 
 void fillSmallPractice(LocalTutorDatabase &db)
 {
@@ -131,39 +165,28 @@
     const QString gone = db.addStudent(studentNamed("Борис"));
     // Boris is archived through the store's own status change.
     db.updateStudentStatus(StudentStatus::archived, gone);
-    const QString service =
-        db.addTeachingService({utf8("Алгебра"), 60, {LessonPricingMode::hourly, 1800}});
+    const QString service = db.addTeachingService({utf8("Алгебра"), 60, hourlyPrice});
     // Anna's individual terms for the service: a 5 percent discount.
     db.replaceStudentServices(
         {{student, service, std::nullopt, LessonDiscount {LessonDiscountType::percent, 5}}},
         student);
 
-    LessonSeriesDraft series;
-    series.studentId = student;
-    series.serviceId = service;
-    series.startsOn = QDate(2025, 3, 3);
-    series.endsOn = QDate(2025, 3, 17);
-    series.durationMinutes = 60;
-    series.priceRule = {LessonPricingMode::hourly, 1800};
-    series.slots = {{1, 600}};
+    const LessonSeriesDraft series = mondaySeries(student, service);
     // The occurrences are generated from the same draft and handed over with it.
     db.createLessonSeries(series, generateLessonOccurrences(series));
 
-    db.addLessonPackage(student, utf8("Абонемент 4"), 4, 6000,
-                        QDateTime(QDate(2025, 3, 1), QTime(9, 0)), QDate(2025, 4, 30));
-    const QString lesson =
-        db.addLesson(student, QDateTime(QDate(2025, 3, 20), QTime(15, 0)), 60, utf8("Тема"), 2000);
+    db.addLessonPackage(student, utf8("Абонемент 4"), 4, 6000, marchTime(1, 9), QDate(2025, 4, 30));
+    const QString lesson = db.addLesson(student, marchTime(20, 15), 60, utf8("Тема"), 2000);
     // Completing this lesson is what charges the package.
     db.updateLessonStatus(lesson, LessonStatus::completed);
-    const QString paid =
-        db.addLesson(student, QDateTime(QDate(2025, 3, 21), QTime(15, 0)), 60, {}, 1500);
+    const QString paid = db.addLesson(student, marchTime(21, 15), 60, {}, 1500);
     // Linked to the paid lesson by its id; the next payment is a prepayment with no lesson.
-    db.addPayment(student, 1500, QDateTime(QDate(2025, 3, 21), QTime(17, 0)),
-                  PaymentPurpose::lesson, PaymentPayerType::legalEntity, paid);
-    db.addPayment(student, 3000, QDateTime(QDate(2025, 3, 1), QTime(9, 0)),
-                  PaymentPurpose::prepayment, PaymentPayerType::individual);
-    db.addExpense(350, utf8("Книги"), utf8("учебник"), QDateTime(QDate(2025, 3, 2), QTime(12, 0)));
-    db.addHomework(student, utf8("Упр. 5"), QDate(2025, 3, 24));
+    db.addPayment(student, 1500, marchTime(21, 17), PaymentPurpose::lesson,
+                  PaymentPayerType::legalEntity, paid);
+    db.addPayment(student, 3000, marchTime(1, 9), PaymentPurpose::prepayment,
+                  PaymentPayerType::individual);
+    db.addExpense(350, utf8("Книги"), utf8("учебник"), marchTime(2, 12));
+    db.addHomework(student, utf8("Упр. 5"), marchDay(24));
     db.addReminder(utf8("Позвонить"), utf8("завтра"));
     db.updateTaxSettings({TaxRegime::usnIncome, 490500000, 600, 600});
 }
